When a UTF-16 page holds a surrogate that is not half of a pair, the command-line conversion turns it into '?' and says nothing. The user gets a literal that differs from the page, with no hint that a character was lost or where. Bytes replaced while loading already get a warning on standard error, so this loss should get one too. It should name the source as given, say how many lone surrogates became '?', and give the line of the first. The converted text must stay as it is today, and pages without a lone surrogate must not gain this warning.

makeLiteral loads the page and prints a warning if reading.replaced.count is above zero. It then calls replaceLoneSurrogates and goes on to Convert_All and shapeLiteral. The comment above the warning calls the replaced bytes "the one loss of a load". That is not true: replaceLoneSurrogates, called right after it, overwrites every lone surrogate with '?', and this loses a unit of the page just as surely. The function returns void, so makeLiteral cannot even tell that something was replaced.

The replacement itself is right and has to stay. The comment on replaceLoneSurrogates explains that the window does the same before it converts, and that a '?' next to the lost unit would otherwise be escaped differently. So the fault is the silence, not the '?'. A user who converts a damaged UTF-16 page sees no complaint and may find the stray '?' only much later, in the finished program.

Take a UTF-16 little-endian file page.html with the bytes FF FE 41 00 3D D8 42 00. After the mark it holds 'A', U+D83D and 'B'. Today the text becomes A?B and standard error gets nothing, because reading.replaced counts bytes that became U+FFFD, and none did here. With the change the text is still A?B, and printErrorLine receives: warning: "page.html": 1 lone surrogate became '?', on line 1.

A second page shows the counting. Its first line is "ok", its second holds the valid pair U+D83D U+DE00, and its third holds U+DE00, 'x' and U+D83D. The pair is skipped as a whole. The low surrogate on line 3 has no high one before it, and the final high surrogate has nothing after it, so both count. The message says that 2 lone surrogates became '?', the first on line 3. Today this page also converts without a word.

repairSurrogates reports only whether it found one, which is not enough for a useful message. I could copy the text before the repair and compare the two, but the capacity is 2^29 UTF-16 units, so a copy may take up to a gigabyte. Replacing the units in my own loop would avoid that, but the repair should stay with the shared function so that its result cannot drift. I therefore count in a separate pass just before the repair. That pass restates the pairing test, a high surrogate directly followed by a low one, which UTF-16 itself fixes.

The cost falls only on the pages that need it. replaceLoneSurrogates still returns early for any mark other than the two UTF-16 ones, and again when hasLoneSurrogate finds nothing. Both exits now give an empty result with a count of zero, and makeLiteral prints nothing for that. The slower pass, unit by unit, runs only once a lone surrogate is known to be there.

The line number is easy to get because loading turns every CR LF, lone CR and lone LF into CR LF. One LF therefore ends each line, and counting them from 1 gives the same numbering that Replaced_Bytes documents for its firstLine. The pass has to run on the text before the repair, since afterwards the lost units look like any other '?'.

For the message I follow the pattern of replacedBytesText: the source in quotes, what happened, and the line. A single surrogate gets its own wording, because "the first" reads oddly when there is no second. The path, the count and the line go into one arg call with several strings, so a file name that contains %2 is not expanded again. A name with a line break or with bytes that are not UTF-8 needs no care here, since printErrorLine is documented to put the message out as one line, probably through oneLine.

Both losses can occur in one file: a UTF-16 page may hold a lone surrogate and also end in an odd byte. The odd byte becomes U+FFFD, which is not a surrogate, so the new pass does not count it. Such a page gets two warnings, the bytes first and the surrogates second. I keep them separate because they name different replacements. Cli_Literal.cpp also calls makeLiteral with bytes it has already read from standard input; that path reaches the same code, and the source is then named "-".

A test should pin down the two pages above, both the text and the warning, in little-endian and big-endian form. It should also check that a UTF-16 page with only valid pairs prints no such warning, and that a page with both losses prints both. Any existing test that converts a lone surrogate and expects standard error to be empty would contradict the request, so I still have to check for one. The comment that speaks of one loss has to go, and the overview at the top should mention the warnings.

@@ -2,7 +2,8 @@
  * Reads a page from a file or standard input, converts it to a literal as one text in memory, and
  * puts text or bytes to a target or standard output. The job is settled first, as defaults, then
  * settings, then command line, and makeLiteral follows it through loading, surrogate repair,
- * conversion and shaping, in that order. Targets are compared with the new content before they are
+ * conversion and shaping, in that order. What loading or repair replaces is said on standard error,
+ * and the conversion goes on. Targets are compared with the new content before they are
  * written, and the result says which of the two happened. The standard input and byte output
  * functions also serve the jobs that make headers.
  */
@@ -40,6 +41,7 @@
 using workspace::encodeBlocks;
 using workspace::File_Reader;
 using workspace::hasLoneSurrogate;
+using workspace::isSurrogate;
 using workspace::Memo_Capacity;
 using workspace::mostBytesFor;
 using workspace::openRegularFile;
@@ -69,22 +71,65 @@
 // The bytes Load_Text would accept.
 constexpr qsizetype Byte_Limit = mostBytesFor(Memo_Capacity);
 
+// The surrogates of a loaded text that are not half of a pair.
+struct Lone_Surrogates
+{
+    qsizetype count = 0;
+    qsizetype firstLine = 0; // counted from 1
+};
+
+// Loading has made every line break CR LF, so each LF ends one line.
+Lone_Surrogates countLoneSurrogates(QStringView text)
+{
+    Lone_Surrogates lone;
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit == u'\n')
+            ++line;
+        if (!isSurrogate(unit.unicode()))
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i; // a pair: its second half is done too
+            continue;
+        }
+        if (lone.count == 0)
+            lone.firstLine = line;
+        ++lone.count;
+    }
+    return lone;
+}
+
+// What is said of them, in the manner of replacedBytesText.
+QString loneSurrogatesText(const QString &path, const Lone_Surrogates &lone)
+{
+    const QString line = QString::number(lone.firstLine);
+    if (lone.count == 1)
+        return u"\"%1\": 1 lone surrogate became '?', on line %2"_s.arg(path, line);
+    return u"\"%1\": %2 lone surrogates became '?', the first on line %3"_s.arg(
+        path, QString::number(lone.count), line);
+}
+
 // The window holds its text as UTF-8, which turns a lone surrogate into '?'
 // before it converts; so must we, or a '?' next to it would be escaped
 // differently. Only a UTF-16 file can hold one: pairs need no repair, and the
-// text is rewritten only where a lone one is found.
-void replaceLoneSurrogates(Work_Text &text, const Text_Reading &reading)
+// text is rewritten only where a lone one is found. Gives what it replaced,
+// for the caller to say.
+Lone_Surrogates replaceLoneSurrogates(Work_Text &text, const Text_Reading &reading)
 {
     if (reading.mark != Byte_Order_Mark::Utf16_Little && reading.mark != Byte_Order_Mark::Utf16_Big)
-        return;
+        return {};
     if (!hasLoneSurrogate(text.text()))
-        return;
+        return {};
+    // Counted before the repair, after which they look like any other '?'.
+    const Lone_Surrogates lone = countLoneSurrogates(text.text());
     // The text is taken out, repaired in place at the same length and put back. The pointer stays
     // good only while s is not resized.
     QString s = text.takeText();
     auto *const p = reinterpret_cast<char16_t *>(s.data());
     repairSurrogates(p, p + s.size());
     text.setText(std::move(s));
+    return lone;
 }
 
 // The smallest --max-literal the job's texts allow; texts that do not suit
@@ -173,12 +218,15 @@
     } else {
         reading = text.Load_Text(job.source, job.page);
     }
-    // The one loss of a load: said, and the conversion goes on.
+    // Bytes lost in loading and lone surrogates lost in the repair below are each said in a line
+    // of their own, and the conversion goes on.
     if (reading.replaced.count > 0)
         printErrorLine(u"warning: "_s + replacedBytesText(job.source, reading.replaced));
     // Has to come before the conversion, which would otherwise escape the text next to a lone
     // surrogate differently. Shaping comes last, as it works on the converted text.
-    replaceLoneSurrogates(text, reading);
+    const Lone_Surrogates lone = replaceLoneSurrogates(text, reading);
+    if (lone.count > 0)
+        printErrorLine(u"warning: "_s + loneSurrogatesText(job.source, lone));
     Convert_All(text, job.texts.lineStart, job.texts.lineEnd, job.texts.end, job.page);
     literal::shapeLiteral(text, job.texts, job.shape, job.page);
     return text;
